The reminder draft tests barely cover the hours of a reminder that repeats every N hours. No case turns a valid hourly draft into a reminder, so a lost or wrong interval would go unnoticed. The daily and birthday cases use "0" as their hours, which cannot show that valid hours are left out of those reminders. Please cover these conversions. Please also cover awkward hours texts: a number just too large to store, digits followed by other text, and octal or hex lookalikes. An hourly draft should report an hours error exactly for the refused texts.

The conversion test has four rows that concern the hours, and none of them is an hourly draft that succeeds. The two hourly rows use "0" and "two", and both expect no reminder. The two rows that do convert are the daily one and the birthday one, so the check on the result can simply be that intervalHours is empty. If toReminder stopped storing the interval of an hourly reminder, every row would still pass, although that interval is what makes such a reminder useful.

The empty-interval check is also weaker than it looks. Both converting rows carry "0" as their hours text, and "0" is a text that intervalFromText refuses. Suppose toReminder copied the parsed hours into every reminder, whatever its recurrence. For the daily row with "0" the parsed value is already an empty optional, so the test would pass for the wrong reason. With "6" the parsed value is 6, and the same mistake would leave 6 in a daily reminder. The unused hours therefore have to be valid in at least one daily row and one birthday row.

I add an expected interval as a data column and compare intervalHours with it, instead of testing only for emptiness. A separate test function for hourly drafts would also work, but it would repeat the whole setup and the checks on title, moment and recurrence. The column costs a value in each existing row, because QtTest needs every column filled. In return, each row states its full outcome, and the present rows still demand an empty interval wherever they convert.

Two inputs show the difference. An hourly "Stretch" draft with " 5 " has no row today. With the new row it must convert and hold an interval of 5, so the surrounding spaces must not matter. An hourly draft with blank hours must convert with 2, because the header documents 2 as the value for blank text. These rows also pass through the existing comparison of the recurrence, so they confirm that the reminder stays EveryNHours.

The hours text needs sharper invalid input as well. The present overflow row has twenty digits and is far beyond any 64-bit integer, signed or unsigned. A parser that read an unsigned value and then cast it to qint64 would refuse that text, yet it would accept 9223372036854775808 and wrap it to a negative number. That text is one past the largest qint64, so it tests the real boundary. I do not add a row for the largest value itself, because an interval that long has no practical meaning and I would rather not fix its acceptance in a test.

The other new texts target partial parsing and the number base. "5h" and "5 6" both begin with a usable digit, so a lenient parser could return 5 for them, whereas the header asks for a whole number or a refusal. "010" must be 10 and not the octal 8, and "0x10" must be refused and not read as 16. The header does not mention the base, but decimal is the only sensible reading of a number typed into an hours field.

There is one more gap on the dialog's side. The body of readsTheHoursText compares only the static intervalFromText, while the page reads hoursError from a draft. The header describes that property as the reason the hours cannot be saved, empty when they can. I can reuse the same rows: set a new draft to EveryNHours, give it the text, and require hoursError to be empty exactly when the row expects a value. I compare emptiness and not the wording, so that a rephrased or translated message does not break the test.

The program itself does not need to change, since these expectations follow from the documented rules in the header. The comment above the interval check does need rewording, because it says that no converting row keeps an interval, and that stops being true. The new comment should say that valid hours are dropped for daily and birthday reminders, as that is the case the added rows pin down.

@@ -153,12 +153,26 @@
         QTest::newRow("words") << u"two"_s << refused;
         // Twenty digits do not fit in a qint64, so the text is refused rather than wrapped around.
         QTest::newRow("too many digits") << u"99999999999999999999"_s << refused;
+        // One past the largest qint64: it would fit an unsigned number, but not the stored one.
+        QTest::newRow("one past the largest") << u"9223372036854775808"_s << refused;
+        // A number followed by more text is refused as a whole, not cut down to its first digits.
+        QTest::newRow("number with a unit") << u"5h"_s << refused;
+        QTest::newRow("two numbers") << u"5 6"_s << refused;
+        // The text is decimal: no octal from a leading zero, and no hex.
+        QTest::newRow("not octal") << u"010"_s << std::optional<qint64>(10);
+        QTest::newRow("hex") << u"0x10"_s << refused;
     }
     void readsTheHoursText()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, hours);
         QCOMPARE(ReminderDraft::intervalFromText(text), hours);
+
+        // An hourly draft reports an error for exactly the texts that are refused.
+        ReminderDraft *state = newDraft();
+        state->setRecurrenceIndex(int(RecurrenceType::EveryNHours));
+        state->setHoursText(text);
+        QCOMPARE(state->hoursError().isEmpty(), hours.has_value());
     }
 
     // Only a whole draft becomes a reminder; the moment goes to the store as UTC.
@@ -169,19 +183,32 @@
         QTest::addColumn<QString>("hours");
         QTest::addColumn<bool>("birthday");
         QTest::addColumn<bool>("converted");
+        QTest::addColumn<std::optional<qint64>>("interval");
 
         // These are the recurrence indices that setRecurrenceIndex takes.
         const int hourly = int(RecurrenceType::EveryNHours), daily = int(RecurrenceType::Daily);
-        QTest::newRow("blank title") << u""_s << daily << u"2"_s << false << false;
-        QTest::newRow("title of spaces") << u" \t\n"_s << daily << u"2"_s << false << false;
-        QTest::newRow("hourly, zero") << u"Stretch"_s << hourly << u"0"_s << false << false;
-        QTest::newRow("hourly, words") << u"Stretch"_s << hourly << u"two"_s << false << false;
+        // An empty optional stands for a reminder without hours, or for no reminder at all.
+        const auto none = std::optional<qint64>();
+        QTest::newRow("blank title") << u""_s << daily << u"2"_s << false << false << none;
+        QTest::newRow("title of spaces") << u" \t\n"_s << daily << u"2"_s << false << false << none;
+        QTest::newRow("hourly, zero") << u"Stretch"_s << hourly << u"0"_s << false << false << none;
+        QTest::newRow("hourly, words") << u"Stretch"_s << hourly << u"two"_s << false << false << none;
+        QTest::newRow("hourly, padded hours")
+            << u"Stretch"_s << hourly << u" 5 "_s << false << true << std::optional<qint64>(5);
+        QTest::newRow("hourly, blank hours")
+            << u"Stretch"_s << hourly << u""_s << false << true << std::optional<qint64>(2);
         // The hours text is checked only for EveryNHours, so a daily draft converts even with "0".
-        QTest::newRow("daily, zero hours unused") << u"Walk"_s << daily << u"0"_s << false << true;
+        QTest::newRow("daily, zero hours unused")
+            << u"Walk"_s << daily << u"0"_s << false << true << none;
+        // Valid hours are left out too when the reminder does not repeat hourly.
+        QTest::newRow("daily, valid hours unused")
+            << u"Walk"_s << daily << u"6"_s << false << true << none;
         // A birthday overrides the hourly choice and becomes YearlyBirthday, so its invalid hours
         // text is never checked.
         QTest::newRow("birthday over hourly, zero hours unused")
-            << u"Mom"_s << hourly << u"0"_s << true << true;
+            << u"Mom"_s << hourly << u"0"_s << true << true << none;
+        QTest::newRow("birthday over hourly, valid hours unused")
+            << u"Mom"_s << hourly << u"6"_s << true << true << none;
     }
     void convertsOnlyAWholeDraft()
     {
@@ -190,6 +217,7 @@
         QFETCH(QString, hours);
         QFETCH(bool, birthday);
         QFETCH(bool, converted);
+        QFETCH(std::optional<qint64>, interval);
 
         ReminderDraft *state = newDraft();
         state->setTitle(title);
@@ -207,9 +235,9 @@
         QCOMPARE(reminder->title, title.trimmed());
         QCOMPARE(reminder->time.timeSpec(), Qt::UTC);
         QCOMPARE(reminder->time, QDateTime(QDate(2026, 4, 2), QTime(7, 5), Qt::UTC));
-        // None of the rows that convert keep an interval: daily and birthday reminders carry no
-        // hours.
-        QVERIFY(!reminder->intervalHours);
+        // An hourly reminder keeps its interval; daily and birthday reminders carry no hours, even
+        // when the text holds a valid number.
+        QCOMPARE(reminder->intervalHours, interval);
         QCOMPARE(reminder->isBirthday, birthday);
         // With birthday set, the recurrence index the user picked is replaced by YearlyBirthday.
         QCOMPARE(int(reminder->recurrence), birthday ? int(RecurrenceType::YearlyBirthday) : recurrence);
